The result lines of the receive window benchmark print 0 for figures nobody measured. Where the kernel's tcp_info is too short to hold the windows, the line claims a window of 0 KB and a window / rtt of 0.0 Mbit/s. A round trip or receive buffer size that the system does not tell also reads as 0. On the 0 ms link, window / rtt is 0.0 Mbit/s, although such a link sets no limit. A reader takes these for results. Untold figures should read as unknown, and the 0 ms case should say there is no limit. Known figures, the rates and the verdict stay as they are.

The benchmark exists to relate three things: the rate the client gets, the window it advertises and the round trip. The result line is the only place where a reader can compare them. Today that line cannot distinguish a figure that was measured as 0 from one that was never obtained, because both arrive as a plain integer 0.

The windows are the clearest case. `InfoWord` reads a 32-bit word at a fixed offset of the TCP_INFO record and returns 0 when `getsockopt` fails or when the returned `length` is smaller than `at + 4`. The second condition is the normal answer of a kernel whose record ends before the window fields, so it is not an exotic failure. The 0 then passes through `std::max` into `ourWindow`, is divided by 1024 and printed as a window of 0 KB. The window / rtt column is computed from the same value, so it becomes 0.0 Mbit/s.

Take a client window of 425984 bytes on the 100 ms link. With a long enough record the line says 416 KB and 34.1 Mbit/s, and both are right. If the kernel returns only 224 bytes of record, the same session gives 0 KB and 0.0 Mbit/s next to a rate of many Mbit/s, which contradicts itself. With the new code the first case still prints 416 KB and 34.1 Mbit/s, while the second prints unknown for the window and unknown for window / rtt.

The link without delay has a related fault with a different cause. The `printf` arguments guard the division with `rtt > 0` and fall back to 0.0, which avoids dividing by zero but prints the opposite of the truth. As the round trip shrinks, the quotient grows without bound, so a window sets no limit that this formula can state. For the same 425984 bytes at 0 ms the present line says 0.0 Mbit/s. It should say that there is no limit, and it should say so whether or not the window is known, because the answer does not depend on the window there.

The simplest repair would keep 0 as the marker and print unknown whenever a figure is 0. That works for a window, but it fails for the round trip. `RttMs` divides microseconds by 1000, so on the 0 ms link a perfectly good measurement of, say, 300 microseconds comes out as 0. Treating that as unknown would replace one false statement with another. The difference has to be carried from the place where the system is asked, and `std::optional` does this without inventing a special number. The file's headers already use inline constexpr variables and structured bindings, so the language version allows it.

`InfoWord` and `RttMs` therefore return an optional, and `Result` holds optionals for the round trip, both windows and the buffer. The sampling line in `RunCase` that takes the maximum of `out.ourWindow` and `InfoWord` needs no change, because an empty optional compares less than any value. The first real sample replaces the empty one, and a later failed read cannot displace a real sample. The rate stays a plain double, since it is computed from the bytes received and is always known when a case succeeds.

The recorder's side needs a little more care, because `m_peerWindow` is an atomic that the recorder's thread writes and the client's thread reads. I prefer to leave it an atomic integer rather than make it an atomic optional, whose size and padding I would then have to think about. The sampling uses `value_or(0)`, and `PeerWindow` turns 0 back into an empty optional. The marker is safe in this one spot: the value is the largest window seen in a session that carried data, so a largest window of 0 practically means that no sample was read.

The receive buffer follows the same rule at its source. `TcpSocket::ReceiveBufferSize` documents 0 as its answer when the size is unknown, and that contract belongs to the socket class, so I do not touch it. `RunCase` stores the size only when it is above 0 and otherwise leaves the optional empty.

When our own window is unknown but the recorder's view of it is known, window / rtt could be computed from the latter. The two offsets differ by four bytes, so one could in principle be present without the other. I decide against it. The two maxima are sampled at different moments on different sockets, and a column that silently changes its input from one machine to the next is harder to compare. The recorder's figure stands in the same line for anyone who wants to do the division.

For the output I want known figures to look exactly as they do now, since people compare runs by eye and may have old ones at hand. The helpers therefore reuse the present formats, `%5zu KB`, `%3u ms` and `%.1f Mbit/s`, through `BenchFigure`, which `BenchShort.h` already offers. The main `printf` then pads the texts to at least the width that those formats have today, so an unknown window takes the same eight columns as one in KB and the columns stay aligned. An unknown round trip is one character wider than its field, which is acceptable for something that should hardly occur.

The verdict is unaffected. The check for a missed target looks at `rtt`, `b.bytes` and `r.mbit`, and none of these changes type or value. A kernel that does not tell the windows can therefore still meet or miss the target on its measured rate, which is right, because the target concerns throughput. The exit status does not depend on any of the figures that become optional.

A test should pin down the texts rather than the rates. A window of 425984 bytes must give 416 KB, and 34.1 Mbit/s at 100 ms. An absent window must give unknown for both at 100 ms, and any window at 0 ms must give the no-limit text. A round trip that is present with the value 0 must print as 0 ms, not as unknown, because that is the case a marker value would get wrong. These helpers sit in the benchmark's own source, so in practice the check is probably a short run plus a reading of the lines from a full run, which includes the 0 ms link.

@@ -10,7 +10,10 @@
 // here may have no netem). Prints, per case, the rate the client received,
 // the window it advertised (as the recorder's side saw it), the round trip
 // the kernel measured and the receive buffer it kept, against the 100 Mbit/s
-// of the recorder's port. Needs root (or an unprivileged user namespace).
+// of the recorder's port. A figure the kernel does not tell (an older one's
+// tcp_info ends before the windows) is printed as unknown, never as 0; over
+// the link of 0 ms the window sets no limit, and the line says so. Needs
+// root (or an unprivileged user namespace).
 #include "BenchShort.h"
 #include "net/NetClient.h"
 #include "platform/TcpSocket.h"
@@ -36,6 +39,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,23 +201,27 @@
     std::thread m_thread;
 };
 
-std::uint32_t InfoWord(int fd, std::size_t at)
+// The word at `at` of the kernel's tcp_info; nothing when the record this
+// kernel gives ends before it.
+std::optional<std::uint32_t> InfoWord(int fd, std::size_t at)
 {
     unsigned char info[512] = {};
     socklen_t length = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, info, &length) != 0 || length < at + 4)
-        return 0;
+        return std::nullopt;
     std::uint32_t v = 0;
     std::memcpy(&v, info + at, sizeof v);
     return v;
 }
 
-std::uint32_t RttMs(int fd)
+// The round trip the kernel measured, in whole milliseconds: 0 is an answer
+// (less than one), nothing when the kernel gave none.
+std::optional<std::uint32_t> RttMs(int fd)
 {
     tcp_info info{};
     socklen_t length = sizeof info;
     if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
-        return 0;
+        return std::nullopt;
     return info.tcpi_rtt / 1000;
 }
 
@@ -254,8 +262,15 @@
         std::unique_lock<std::mutex> lock(m_lock);
         return m_changed.wait_for(lock, bound, [&] { return m_ended >= count; });
     }
-    // The largest window the client advertised during the last session.
-    std::uint32_t PeerWindow() const { return m_peerWindow.load(); }
+    // The largest window the client advertised during the last session;
+    // nothing when the kernel told of none.
+    std::optional<std::uint32_t> PeerWindow() const
+    {
+        const std::uint32_t largest = m_peerWindow.load();
+        if (largest == 0)
+            return std::nullopt;
+        return largest;
+    }
 
 private:
     // Waits until `fd` is ready for `events` or the stop comes; false on the stop.
@@ -314,7 +329,7 @@
                     break;
                 if (Clock::now() - lastLook > 20ms) {
                     lastLook = Clock::now();
-                    m_peerWindow = std::max(m_peerWindow.load(), InfoWord(fd, kSndWndAt));
+                    m_peerWindow = std::max(m_peerWindow.load(), InfoWord(fd, kSndWndAt).value_or(0));
                 }
             }
             ::close(fd);
@@ -338,14 +353,42 @@
     std::atomic<std::uint32_t> m_peerWindow{0};
 };
 
+// What one case measured; a figure the system did not tell has no value.
 struct Result
 {
     double mbit = 0;
-    std::uint32_t rttMs = 0;
-    std::uint32_t ourWindow = 0;  // the largest we advertised (our tcp_info)
-    std::uint32_t peerWindow = 0; // as the recorder saw it
-    std::size_t buffer = 0;       // SO_RCVBUF at the end
+    std::optional<std::uint32_t> rttMs;
+    std::optional<std::uint32_t> ourWindow;  // the largest we advertised (our tcp_info)
+    std::optional<std::uint32_t> peerWindow; // as the recorder saw it
+    std::optional<std::size_t> buffer;       // SO_RCVBUF at the end
 };
+
+constexpr const char* kUnknown = "unknown";
+
+std::string KbText(std::optional<std::size_t> bytes)
+{
+    if (!bytes)
+        return kUnknown;
+    return BenchFigure("%5zu KB", *bytes / 1024);
+}
+
+std::string MsText(std::optional<std::uint32_t> ms)
+{
+    if (!ms)
+        return kUnknown;
+    return BenchFigure("%3u ms", *ms);
+}
+
+// The most a window lets through over a link of `rttMs`: a window each
+// round trip. Without a round trip to wait for, the window sets no limit.
+std::string WindowRateText(std::optional<std::uint32_t> window, int rttMs)
+{
+    if (rttMs <= 0)
+        return "no limit at 0 ms";
+    if (!window)
+        return kUnknown;
+    return BenchFigure("%.1f Mbit/s", *window * 8.0 / (rttMs / 1000.0) / 1e6);
+}
 
 // How long the client waits for the recorder: for bytes in the middle of a
 // case, and for the recorder to see the client's close (its next send
@@ -412,7 +455,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - measureFrom).count();
         out.mbit = static_cast<double>(bytes) * 8 / seconds / 1e6;
         out.rttMs = RttMs(socket.Fd());
-        out.buffer = socket.ReceiveBufferSize();
+        if (const std::size_t size = socket.ReceiveBufferSize(); size > 0) // 0: unknown
+            out.buffer = size;
     }
     if (!recorder.WaitSessionsEnded(ended + 1, kRecorderBound)) {
         std::fprintf(stderr, "waited for the recorder to see the client's close: not within %lld s\n",
@@ -472,10 +516,11 @@
                 std::printf("rtt %3d ms, %-13s: the session failed\n", rtt, b.name);
                 return 1;
             }
-            std::printf("rtt %3d ms (kernel: %3u ms), %-13s: %7.1f Mbit/s; window advertised up to %5u KB "
-                        "(recorder saw %5u KB), receive buffer %5zu KB; window / rtt %.1f Mbit/s\n",
-                        rtt, r.rttMs, b.name, r.mbit, r.ourWindow / 1024, r.peerWindow / 1024,
-                        r.buffer / 1024, rtt > 0 ? r.ourWindow * 8.0 / (rtt / 1000.0) / 1e6 : 0.0);
+            std::printf("rtt %3d ms (kernel: %6s), %-13s: %7.1f Mbit/s; window advertised up to %8s "
+                        "(recorder saw %8s), receive buffer %8s; window / rtt %s\n",
+                        rtt, MsText(r.rttMs).c_str(), b.name, r.mbit, KbText(r.ourWindow).c_str(),
+                        KbText(r.peerWindow).c_str(), KbText(r.buffer).c_str(),
+                        WindowRateText(r.ourWindow, rtt).c_str());
             if (rtt == 100 && b.bytes == 0 && r.mbit < kRecorderPortMbit) {
                 char line[128];
                 std::snprintf(line, sizeof line,
